The four instruction lines that a paused flight shows with a headset are always drawn at the font's full size. When a line is wider than the desktop window, which happens soon in a small window or a longer language, it runs off both sides and its first and last words cannot be read. These lines tell the pilot how to start, stop and recenter, so they should stay readable across the full width. Make the hints small enough to fit the window with a narrow margin, all four at one size. Where they already fit with that margin, they should look exactly as now.

`DrawVrHints` measures each of its four lines by summing glyph widths, centres it with `(width - textWidth) * 0.5f` and hands it to `AddTextWithShadow`. Nothing compares the measured width with the window. Once a line is wider than the window, the left edge becomes negative and the same number of pixels is lost on the right. The hints are localized texts, so a window that holds the English wording can still be too narrow for another language.

Take a line 600 pixels wide in a window 400 pixels wide. Today `x` is (400 - 600) / 2 = -100, so the text runs from -100 to 500 and loses 100 pixels at each end. Because the cut falls on both sides, the reader gets only the middle of the sentence, which is a poor way to learn which key starts the simulation.

I considered moving the start to the left edge, but that only saves the beginning and still drops the end. Wrapping at spaces would keep the letters at full size, but it needs substrings that preserve every character of a translated text, and it would make the number of rows vary. Shrinking keeps the four rows and their wording, so I prefer it. The cost is small letters in a very narrow window, which is still better than missing words.

The scale has to come from the widest line, and the present loop knows a line's width only just before adding that line. I therefore measure all four lines first and keep their widths for the centring. The measuring moves into a small helper, `MeasureText`, with the same rule as now: a character below the space or beyond the glyph list adds no width. One common scale is better than one per line, because four hints in different letter sizes would look like a mistake.

`AddTextWithShadow` is called here with a position, a text and two colours, and no size, so I leave those calls as they are and scale the resulting vertices before the draw. At that point the shared list should hold only the hints and their shadows, since it is emptied before they are added, so moving every vertex in it is safe. Horizontally I scale around the middle of the window, which keeps each line centred. Vertically I scale around four line heights, the position of the last hint, so that hint stays on its row and the other three move down towards it. Scaling towards zero instead would pull the block to the bottom edge, where the frame-rate text probably sits.

With a margin of 4 pixels on each side, the 400-pixel window leaves 392 pixels for text, and the scale is 392 / 600, about 0.653. The left end moves from -100 to 200 - 300 * 0.653 = 4 and the right end from 500 to 396, so the whole sentence is visible. In a window 1920 pixels wide, the same line is narrower than the 1912 pixels available. The scale is then 1, the vertices are left alone and the line starts at 660 as before.

There are two edge cases in the arithmetic. If no line has a measurable width, dividing by the widest line would fail, so the divisor is at least 1. If the window is narrower than the two margins together, the room is held at 1 pixel, so the scale can never become zero or negative. There is also a narrow band in which the widest line fits the window but not the margins as well. There the hints now shrink by a few pixels, which also gives the shadow some space at the right edge.

A test should record the streamed vertices for a paused flight with a headset. In a narrow window, every glyph should lie inside the window and the last hint should keep its height. In a wide window, the positions should equal those of the present layout. It is also worth looking once at the shrunken text on screen, because how clean it looks depends on how the font texture is filtered, and that still has to be checked.

@@ -65,6 +65,8 @@
 // One character's width is taken from this glyph wherever the frame-rate text is measured, which
 // holds because the font is monospaced.
 constexpr int32_t kHashCode = '#';
+// The pixels kept free on either side of the VR hints when they are shrunk to fit the window.
+constexpr float kHintMargin = 4.0f;
 
 // The order in which "cb_all" replays the frame's records.
 constexpr int32_t kReplayOrder[] = {
@@ -101,6 +103,20 @@
     qzrenderer_commandbuffer* record = main.records[index].buffer.get();
     return renderer.gl_CommandBufferBegin(renderer.GetSharedObject(), record,
                                           record == nullptr || record->deferred == nullptr);
+}
+
+// The width of a text at the font's own size, in pixels.
+float MeasureText(const qzlist<qzxfont_glyph>& glyphs, const qzstring& text)
+{
+    float width = 0.0f;
+    for (uint64_t c = 0; c < text.GetLength(); ++c)
+    {
+        const uint32_t code = text[c];
+        // A character below the space or beyond the font's list adds no width, which also keeps
+        // the index inside the list.
+        width += code >= 32 && code < glyphs.GetCount() ? static_cast<float>(glyphs[code].width) : 0.0f;
+    }
+    return width;
 }
 } // namespace
 
@@ -745,7 +761,8 @@
 }
 
 // Draws four centred lines with the same shared glyph lists as DrawFrameRate, in one call after
-// all lines have been added. Compose calls it only with a headset and a paused flight.
+// all lines have been added. In a window too narrow for the widest line all four shrink by the same
+// factor. Compose calls it only with a headset and a paused flight.
 void qzsim_framerender::DrawVrHints(qzsim_main& main, qzrenderer& renderer, qzrenderer_state* ctx, int32_t width)
 {
     qzrenderer_font* font = main.font_big.get();
@@ -766,19 +783,31 @@
     const qzlist<qzxfont_glyph>& glyphs = font->GetGlyphs();
     const float lineHeight = static_cast<float>(font->height);
     constexpr float kGreen[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+    float textWidths[4] = {};
+    float widest = 1.0f;
     for (int32_t i = 0; i < 4; ++i)
     {
-        float textWidth = 0.0f;
-        for (uint64_t c = 0; c < lines[i].GetLength(); ++c)
-        {
-            const uint32_t code = lines[i][c];
-            // A character below the space or beyond the font's list adds no width, which also
-            // keeps the index inside the list.
-            textWidth += code >= 32 && code < glyphs.GetCount() ? static_cast<float>(glyphs[code].width) : 0.0f;
-        }
+        textWidths[i] = MeasureText(glyphs, lines[i]);
+        widest = std::max(widest, textWidths[i]);
         // A text 600 wide in a window 1920 wide starts at (1920 - 600) / 2 = 660.
-        const float x = (static_cast<float>(width) - textWidth) * 0.5f;
+        const float x = (static_cast<float>(width) - textWidths[i]) * 0.5f;
         font->AddTextWithShadow(x, static_cast<float>(7 - i) * lineHeight, lines[i], kGreen, kShadow);
+    }
+    // A widest line of 600 in a window 400 wide gives 392 / 600, so it reaches from 4 to 396.
+    const float room = std::max(static_cast<float>(width) - 2.0f * kHintMargin, 1.0f);
+    const float scale = std::min(room / widest, 1.0f);
+    if (scale < 1.0f)
+    {
+        // Shrinks towards the window's middle and the last hint's row, so the lines stay centred
+        // and come no nearer to the window's bottom edge.
+        const float centre = static_cast<float>(width) * 0.5f;
+        const float foot = 4.0f * lineHeight;
+        for (uint64_t i = 0; i < vertices.GetCount(); ++i)
+        {
+            qzrenderer_vertex4& v = vertices[i];
+            v.position[0] = centre + (v.position[0] - centre) * scale;
+            v.position[1] = foot + (v.position[1] - foot) * scale;
+        }
     }
     if (vertices.GetCount() > 0)
     {
